The encoder receipt tests hand the renderer each fixture in a single call, although a printer's bytes arrive in arbitrary pieces and the renderer promises that commands may span calls. Check that each fixture draws the same receipt and logs the same lines when its bytes arrive one at a time.

Draw reads a fixture into bytes and passes the whole string to renderer.Feed in one call. Every command, its parameters and its image data are therefore complete by the time the renderer looks at them. The declaration of Feed says that commands may span calls, but a receipt drawn through Draw never exercises that promise. If the renderer mishandled a command cut in the middle, these receipts would still come out right.

I give Draw a second parameter for the piece size, with std::string::npos as its default, and loop over the fixture with substr. The existing calls name only the fixture, so they keep their meaning. A separate function for split feeding would have to repeat the reading, the log hook and the final Picture call. For the split case I choose a piece size of 1, because it puts a boundary between every two bytes. A larger piece size would leave some boundaries untested, depending on where the commands happen to fall.

Take a fixture of five bytes. Today Feed is called once with all five. With the default piece size, at starts at 0, substr returns all five bytes, and at then becomes npos, so the loop ends after the same single call. With a piece size of 1, at runs from 0 to 4 and Feed receives five strings of one byte each. An empty fixture no longer reaches Feed at all, but EXPECT_FALSE has already recorded that as a failure.

The new case belongs in the parameterized suite, so it runs for each fixture. It first requires a height above 0, since two empty pictures would also be equal, and then compares heights, dots and log lines. Comparing the log helps with diagnosis: a split command that is mistaken for an unknown one would probably show up there by its bytes, whereas the dots only show that something differs. No reference picture is needed, because the receipt fed whole serves as the expectation. The comment at the top of the file lists the checks that need no picture, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // kept in tests/tools/encoders/fixtures), as printer-sim draws them: against reference pictures in
 // tests/tools/reference/encoders/ (RECEIPT_UPDATE_REFERENCES=1 writes them anew after a deliberate
 // change), and checks that need no picture: the symbols read back, the two ways esc-pos-encoder
-// sends its picture draw alike, and no command is passed over unknown.
+// sends its picture draw alike, bytes fed one at a time draw the same receipt, and no command is
+// passed over unknown.
 #include "ReceiptRenderer.h"
 #include "ReferencePicture.h"
 
@@ -37,14 +38,16 @@
     std::vector<std::string> log;
 };
 
-Drawn Draw(const std::string &name)
+// The receipt of a fixture, fed to the renderer in pieces of pieceSize bytes (whole unless given).
+Drawn Draw(const std::string &name, std::string::size_type pieceSize = std::string::npos)
 {
     const std::string bytes = ReadFixture(name);
     EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
     Drawn drawn;
     ReceiptRenderer renderer;
     renderer.SetLog([&drawn](const std::string &line) { drawn.log.push_back(line); });
-    renderer.Feed(bytes);
+    for (std::string::size_type at = 0; at < bytes.size(); at += pieceSize)
+        renderer.Feed(bytes.substr(at, pieceSize));
     drawn.picture = renderer.Picture();
     return drawn;
 }
@@ -74,6 +77,18 @@
     for (const std::string &line : log)
         EXPECT_NE(line.find("ESC 0x34"), std::string::npos) << line;
     EXPECT_EQ(log.size(), escPosEncoder ? 1u : 0u);
+}
+
+// A printer's bytes come in pieces cut anywhere, also inside a command or its data.
+TEST_P(EncoderReceipt, DrawsTheSameFedByteByByte)
+{
+    const std::string name = GetParam();
+    const Drawn whole = Draw(name);
+    const Drawn pieces = Draw(name, 1);
+    ASSERT_GT(whole.picture.height, 0);
+    ASSERT_EQ(pieces.picture.height, whole.picture.height);
+    EXPECT_EQ(pieces.picture.dots, whole.picture.dots);
+    EXPECT_EQ(pieces.log, whole.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncoderReceipt, ::testing::ValuesIn(kFixtures), [](const auto &info) {
